TFxLabel can only show a caption of one line. If the caption contains line breaks, the label paints a strip one line high from the middle of the text, and a caption wider than the face loses its ends even when the label has free height. Captions should use the rows that the face has room for: they should break at line breaks and continue on the next row when they are too wide. If lines still have to be left out, an ellipsis should show it. Captions that fit on one line, and single-line captions on a face with room for only one row, must look as they do today.

PaintPicture builds one rectangle for the caption. Its height is th, the font's line height, and it is centred in what the frame leaves of r. The caption is then drawn into that rectangle up to three times: twice for the relief, shifted by one pixel each way, and once in fontColor_. The comment there says that it centres one text line, so the limit is deliberate. Nothing in the drawing reacts to a caption that needs more.

The loss comes from how drawText treats a rectangle. The flags hold the horizontal alignment, Qt::AlignVCenter and Qt::TextExpandTabs, but not Qt::TextDontClip, so Qt clips any text that exceeds the rectangle. A line break in caption_ still produces a second line, and vertical centring places both lines around the middle of a rectangle that is only one line high. What remains visible is the bottom of one line and the top of the next.

A concrete case shows it. Suppose r covers rows 1 to 58 and 98 columns after the frame, and the line height is 16. The rectangle starts at (58 + 1 + 1 - 16) / 2 = 22 and ends at row 37. A caption "Zone\nTarif" is 32 pixels high and would occupy rows 14 to 45, so only the lower 8 rows of "Zone" and the upper 8 rows of "Tarif" get painted. That is unreadable, although the face has space for both lines.

Width has the same weakness. Take "Call-by-Call Tarif" in a font that is 7 pixels wide per character: it needs 126 pixels and has 98. Centred, it loses 14 pixels on each side and reads "ll-by-Call Tar", with empty rows above and below it.

The simplest idea is to enlarge the rectangle to the whole of r and add Qt::TextWordWrap to the flags. I decide against it for two reasons. A caption that still does not fit would again be clipped at the top and bottom at once, with no sign that text is missing. It would also wrap on a face with room for a single row, where a slightly too wide caption would turn into slices of two lines. I want the number of rows settled before anything is drawn, so the label does its own layout and hands drawText one finished line at a time.

The layout is a file-local function, CaptionLines, which takes the caption, the font metrics and the size of the face. It splits the caption at line breaks and accepts "\r\n" as well as "\n". It computes the room as the face height divided by the line height, but at least one row. Paragraphs are wrapped only if there is room for more than one row. Empty lines at the end are dropped, because a caption that merely ends in a line break should still sit in the middle.

For wrapping I take the longest piece that fits and ends at a permitted position. That position is before a space, or behind a hyphen that stands between two letters. The letter condition matters: a minus sign before a number, or a dash with spaces around it, must not be torn off as if it joined two words. A no-break space is not a break position, so text that is meant to stay together does so as long as it fits on a row.

A single word may be wider than the face. It then has to break inside the word, because otherwise its ends would disappear while rows stay free. I use QTextBoundaryFinder in grapheme mode for this, so that a surrogate pair or a letter with a combining accent is never split. At least one grapheme is taken each time. This guarantees that the loop ends even on a face narrower than one character.

The width is measured with QFontMetrics::size and Qt::TextExpandTabs, the flag that the drawing also uses. horizontalAdvance would not expand tabs to tab stops, so a caption with a tab could be judged to fit and still be clipped. With the measured width, the tariff example breaks after "Call-by-Call", which takes 84 pixels, and "Tarif" goes on the second row. "Zone\nTarif" becomes a block of 32 pixels whose top is (58 + 1 + 1 - 32) / 2 = 14, so its rows start at 14 and 30 and both are complete.

When there are more lines than rows, the label keeps the first ones and ends the last one with an ellipsis. With a face height of 58 and a line height of 16 there is room for three rows, so a caption of four short lines shows three, the third marked. elidedText shortens that line if the ellipsis would otherwise not fit. On a one-row face, "Zone\nTarif" therefore shows the first line with the mark instead of slices of both.

I deliberately leave one case alone: a caption without a line break on a face with one row. It could be elided too, but for a running value an ellipsis removes whole characters where the present clipping may take only a pixel or two. The program creates a label called MiniTimeLabel from this class, and a small status window is probably exactly where that matters. For a single line the block height equals the line height, so the formula gives the same rectangle as before. With rows 0 to 29 and a line height of 16, the top is still 7.

The relief needs care once there are several rows. The order of the passes must stay as it is for the whole block: all lines shifted one way, then all lines shifted the other way, then all lines in fontColor_. If each row were finished before the next one began, the copy of the next row shifted up and left could paint over descenders of the row above. A small DrawLines function therefore draws all rows of one pass, and the three drawText calls become three calls to it with the same offsets and pens.

Nothing in the class interface has to change. The layout is computed whenever the picture is drawn, from the current size and font, so there is no stored state that could become stale after a resize. The cost is a few text measurements per paint, which is small for captions of this length. An empty caption yields a single empty line and paints no text, which matters because a caption can be set to "".

Tests should render labels and compare pixels. A two-line caption on a tall face should leave ink in two separate rows, and its picture should differ from that of its first line alone. A trailing line break should give the same picture as the caption without it. A caption of two words that is too wide should match the same caption with an explicit break between them. A short caption should keep its vertical position, and on a one-row face a caption with a second line should match its first line followed by an ellipsis, as long as that fits.

@@ -2,16 +2,22 @@
  * Draws a bevelled text label from an off-screen picture and runs a link label driven by the
  * mouse. For the first, a paint event calls PaintPicture, which TFxLabel overrides to redraw its
  * whole face on a fresh picture, then copies the exposed part to the screen, so the label's
- * setters need only store a value and call update(). The link label keeps over_ from the enter and
+ * setters need only store a value and call update(). The caption is laid out at each of these
+ * paints: it breaks at its line breaks and, where the face has room for several rows, at words
+ * that no longer fit; lines beyond the last row are replaced by an ellipsis.
+ * The link label keeps over_ from the enter and
  * leave events and picks a look from it and the window's state. Its click asks IsOpenableLink
  * before the launcher gets the address.
  */
 #include "components/Labels.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
@@ -50,6 +56,92 @@
                                             QSizeF(e->rect().size()) * picture_.devicePixelRatio()));
 }
 
+namespace {
+
+// Measured with the tab stops that drawText uses under the same flag; horizontalAdvance would not
+// expand the tabs.
+int LineWidth(const QFontMetrics& fm, const QString& text) {
+    return fm.size(Qt::TextExpandTabs, text).width();
+}
+
+qsizetype SkipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) == QLatin1Char(' ')) ++from;
+    return from;
+}
+
+// The next position from `from` on where a line may end: before a blank, or behind a hyphen
+// between two letters, so that "-5" and " - " stay whole. -1 when there is none. A no-break space
+// is no such position.
+qsizetype NextBreak(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(' ')) return i;
+        const bool inside = i > 0 && i + 1 < text.size();
+        if (inside && text.at(i) == QLatin1Char('-') && text.at(i - 1).isLetter() && text.at(i + 1).isLetter())
+            return i + 1;
+    }
+    return -1;
+}
+
+// The length of the longest start of `text` that is no wider than `width`, for a word too long
+// for a line. It ends between whole characters (a letter keeps its combining accents) and holds
+// at least one, so that the caller always gets on.
+qsizetype FittingPiece(const QString& text, const QFontMetrics& fm, int width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fit = characters.toNextBoundary();
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        if (LineWidth(fm, text.left(end)) > width) break;
+        fit = end;
+    }
+    return fit;
+}
+
+// Breaks a text without line breaks into lines no wider than `width`. The blanks at a break belong
+// to neither line. A text that fits comes back unchanged as the only line.
+QStringList WrapParagraph(const QString& paragraph, const QFontMetrics& fm, int width) {
+    QStringList lines;
+    QString rest = paragraph;
+    while (!rest.isEmpty() && LineWidth(fm, rest) > width) {
+        qsizetype cut = 0;
+        qsizetype end = NextBreak(rest, SkipBlanks(rest, 0));
+        while (end > 0 && LineWidth(fm, rest.left(end)) <= width) {
+            cut = end;
+            end = NextBreak(rest, SkipBlanks(rest, end));
+        }
+        // Not even the first word fits.
+        if (cut == 0) cut = FittingPiece(rest, fm, width);
+        lines += rest.left(cut);
+        rest = rest.mid(SkipBlanks(rest, cut));
+    }
+    if (!rest.isEmpty() || lines.isEmpty()) lines += rest;
+    return lines;
+}
+
+// The lines of a caption as they are drawn on a face of the given size: at least one, and no more
+// than the face has rows for.
+QStringList CaptionLines(const QString& caption, const QFontMetrics& fm, const QSize& face) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\r?\\n"));
+    const qsizetype room = std::max(1, face.height() / fm.height());
+    QStringList lines;
+    const QStringList paragraphs = caption.split(lineBreak);
+    for (const QString& paragraph : paragraphs) {
+        // With a single row there is nowhere to go on, so a text too wide is cut at the edges.
+        if (room > 1)
+            lines += WrapParagraph(paragraph, fm, face.width());
+        else
+            lines += paragraph;
+    }
+    // A line break at the end must not push the text off the middle.
+    while (lines.size() > 1 && lines.constLast().isEmpty()) lines.removeLast();
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        const QString marked = lines.constLast() + QChar(0x2026);
+        lines.last() = fm.elidedText(marked, Qt::ElideRight, face.width());
+    }
+    return lines;
+}
+
+}  // namespace
+
 TFxLabel::TFxLabel(QWidget* parent) : TFXGraphic(parent) {
     color_ = palette().color(QPalette::Button);
     fontColor_ = palette().color(QPalette::WindowText);
@@ -77,6 +169,21 @@
 void TFxLabel::SetBorderWidth(int w) { borderWidth_ = std::max(w, 0); update(); }
 void TFxLabel::SetColor(const QColor& c) { color_ = c; update(); }
 void TFxLabel::SetFontColor(const QColor& c) { fontColor_ = c; update(); }
+
+namespace {
+
+// Draws the lines below each other from the top of `block`, each in a row of the font's height,
+// with the painter's present pen.
+void DrawLines(QPainter& p, const QRect& block, int flags, const QStringList& lines) {
+    const int th = p.fontMetrics().height();
+    QRect row(block.left(), block.top(), block.width(), th);
+    for (const QString& line : lines) {
+        p.drawText(row, flags, line);
+        row.translate(0, th);
+    }
+}
+
+}  // namespace
 
 void TFxLabel::PaintPicture() {
     QImage& picture = NewPicture();
@@ -93,23 +200,27 @@
     DrawBevel(p, r, bevelInner_, bevelWidth_, palette());
 
     p.setFont(font());
-    const int th = p.fontMetrics().height();
-    // Centres one text line in r; bottom() is the last row inside, hence the + 1. Rows 0 to 29 and
-    // a line height of 16 give a top of (29 + 1 + 0 - 16) / 2 = 7.
+    const QFontMetrics fm = p.fontMetrics();
+    const QStringList lines = CaptionLines(caption_, fm, r.size());
+    const int th = int(lines.size()) * fm.height();
+    // Centres the block of all lines in r; bottom() is the last row inside, hence the + 1. Pixel
+    // rows 0 to 29 and one line of height 16 give a top of (29 + 1 + 0 - 16) / 2 = 7; rows 0 to 59
+    // and two such lines give (59 + 1 + 0 - 32) / 2 = 14.
     const QRect text(r.left(), (r.bottom() + 1 + r.top() - th) / 2, r.width(), th);
     const int flags = int(alignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextExpandTabs;
     const QColor shadow = palette().color(QPalette::Dark), highlight = palette().color(QPalette::Light);
     // Two copies shifted one pixel each way make the relief: raised text is dark at the lower
     // right and light at the upper left, recessed text the reverse. The caption in fontColor_ must
-    // come last to cover their middle.
+    // come last to cover their middle. Each pass draws all lines before the next pass begins;
+    // otherwise the relief of one line could paint over the descenders of the line above it.
     if (textStyle_ != tsNone) {
         p.setPen(textStyle_ == tsRaised ? shadow : highlight);
-        p.drawText(text.translated(1, 1), flags, caption_);
+        DrawLines(p, text.translated(1, 1), flags, lines);
         p.setPen(textStyle_ == tsRaised ? highlight : shadow);
-        p.drawText(text.translated(-1, -1), flags, caption_);
+        DrawLines(p, text.translated(-1, -1), flags, lines);
     }
     p.setPen(fontColor_);
-    p.drawText(text, flags, caption_);
+    DrawLines(p, text, flags, lines);
 }
 
 // A text without a scheme is refused too, so a bare host has to go through CompleteLink first.
